In `RecordingConsole`, the members that just return or replace one guarded value each spell out the same body: take `mutex_`, then touch the value. `write` does the same in a nested block to copy its hook, which forces the hook to be declared empty first. The repetition hides which functions do something under the lock beyond a single access. Please have that lock-and-access step stated once for reads and once for replacements, and used by these members and by the hook copy. Results, locking and public signatures must stay as they are.

Ten members of `RecordingConsole` have the same shape. `is_terminal`, `writes`, `bytes`, `write_calls` and `enable_calls` take a `std::lock_guard` on `mutex_` and return one member. `set_terminal`, `set_escape_sequences`, `fail_writes`, `throw_from_writes` and `set_write_hook` take the same guard and assign one member. Each of them spends two statements on what is a single idea, and the only thing that differs from one to the next is the name of the member.

`write` contains an eleventh instance in a clumsier form. It declares an empty `WriteHook hook`, opens a nested block for the guard, assigns `hook_` to the local and closes the block. The block exists because the lock must be released before the hook runs, as the hook may block for as long as the test wants. The result is a variable that starts empty for no reason of its own, and a scope the reader has to decode.

None of this is incorrect, so the reason to act is readability. In a class where every member locks, the interesting question is which functions need the lock across several steps. Today a plain getter and a function such as `clear`, which according to its declaration forgets the writes and both counts, open with the same guard line. If the single accesses read as single accesses, the functions that still take the guard themselves are the ones that deserve attention.

I want two small function templates in the unnamed namespace. `read_locked` takes the mutex and a const reference to a member, locks, and returns a copy. `store_locked` takes the mutex, a reference to a member and a new value, locks, and moves the value in. The members are private, but that is no obstacle: the member functions name them and pass references, so the helpers need no access of their own and the class declaration stays untouched.

Passing the member by reference is essential for `read_locked`. If the parameter were a value, the caller would copy the member while preparing the argument, before the lock is taken, and a worker writing at that moment would race with the test. With a reference, nothing is read until the guard exists. The return object is initialised before the local guard is destroyed, so the copy of a vector or a string is complete before the mutex is released, which is exactly what the present getters rely on.

For `store_locked` I let both the member and the value deduce the same `T`. The five setters already receive the right types: `bool` for the two options, `std::size_t` for `failing_` and `throwing_`, and `WriteHook` for `hook_`. A later call that passes, for example, an `int` literal for a `std::size_t` member would fail to compile instead of converting silently. That strictness costs nothing here. The value is moved in because the hook may own captured state, and for `bool` and `std::size_t` a move is a plain copy.

I considered one helper that takes a callable and runs it under the lock. It would also fit functions with several steps, but every getter would then need a lambda around one expression, which is no shorter than the guard it replaces. Private member functions would be another way, but they would have to be declared in the header for a purpose that concerns only this implementation. Atomics do not fit either, because the vector, the string and the hook need a lock anyway.

In `write`, the hook becomes a `const WriteHook` initialised directly from `read_locked(mutex_, hook_)`. The lock is released when the helper returns, so it is still not held while the hook runs, and the comment about replacing the hook during a running call stays true, because the call works on its own copy. Making the local const is safe, since both the test for an empty `std::function` and the call operator are const.

Take a test that calls `set_terminal(false)` and then `is_terminal()`. At present the first call locks and assigns `false` to `options_.terminal`, and the second locks and returns `false`. Afterwards `store_locked` deduces `bool`, locks and stores `false`, and `read_locked` locks and returns `false`. Likewise `fail_writes(1)` leaves `failing_` at 1 both ways, and `fail_writes()` stores the default `kEveryWrite` unchanged.

The hook deserves a separate check. With a hook installed that returns `true`, `write` copies it, releases the lock and gets `hook_passed` equal to `true`, both before and after. With no hook, the copy is empty, `!hook` is true and `hook_passed` is again `true`. If the running hook itself calls `set_write_hook`, the mutex is free at that point in both forms, so the call does not deadlock, and the running copy is unaffected by the replacement.

One rule follows from the helpers: they must not be called while `mutex_` is already held, because `std::mutex` is not recursive. Functions that touch more than one member therefore keep their own guard. `enable_escape_sequences` is such a case, as it counts the call and then answers, and splitting it into two helper calls would let another thread in between. I put this distinction in the comment on `store_locked`. The helper signatures also name `std::mutex`, so I include its header directly instead of leaning on the class header for it.

No caller has to change, since names, parameters and return types stay as they are. The existing tests already use the setters together with `write_calls`, `bytes` and `enable_calls`, so they pin down the values. If I were to add one test, it would have a hook read `bytes()` and replace itself through `set_write_hook` while a write is in progress. That would pin down the property most easily lost here, namely that the lock is released before the hook runs.

@@ -6,11 +6,28 @@
  */
 #include "platform/testing/console.hpp"
 
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
 namespace movra::platform::testing {
 namespace {
+
+// Copies one guarded member out. It is passed by reference, so it is read only once the lock is
+// held, and the copy is complete before the lock is released.
+template <typename T>
+T read_locked(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+// Replaces one guarded member. A function that touches more than one takes the lock itself, so
+// that no other thread comes between its steps.
+template <typename T>
+void store_locked(std::mutex& mutex, T& member, T value) {
+  std::lock_guard lock(mutex);
+  member = std::move(value);
+}
 
 // Takes one of a scripted count; kEveryWrite never runs out.
 bool take_scripted_write(std::size_t& count) {
@@ -24,10 +41,7 @@
 
 RecordingConsole::RecordingConsole(Options options) : options_(options) {}
 
-bool RecordingConsole::is_terminal() {
-  std::lock_guard lock(mutex_);
-  return options_.terminal;
-}
+bool RecordingConsole::is_terminal() { return read_locked(mutex_, options_.terminal); }
 
 bool RecordingConsole::enable_escape_sequences() {
   std::lock_guard lock(mutex_);
@@ -36,13 +50,9 @@
 }
 
 bool RecordingConsole::write(std::string_view text, std::string_view failure_notice) {
-  WriteHook hook;
-  {
-    std::lock_guard lock(mutex_);
-    // Copied under the lock, so set_write_hook can replace the hook while this call still runs the
-    // old one.
-    hook = hook_;
-  }
+  // Copied under the lock, so set_write_hook can replace the hook while this call still runs the
+  // old one.
+  const WriteHook hook = read_locked(mutex_, hook_);
   // The hook may block for as long as the test wants: the lock is not held,
   // so the test can still read and script the console meanwhile.
   const bool hook_passed = !hook || hook(text, failure_notice);
@@ -63,50 +73,25 @@
   return !failed;
 }
 
-void RecordingConsole::set_terminal(bool terminal) {
-  std::lock_guard lock(mutex_);
-  options_.terminal = terminal;
+void RecordingConsole::set_terminal(bool terminal) { store_locked(mutex_, options_.terminal, terminal); }
+
+void RecordingConsole::set_escape_sequences(bool enabled) {
+  store_locked(mutex_, options_.escape_sequences, enabled);
 }
 
-void RecordingConsole::set_escape_sequences(bool enabled) {
-  std::lock_guard lock(mutex_);
-  options_.escape_sequences = enabled;
-}
+void RecordingConsole::fail_writes(std::size_t count) { store_locked(mutex_, failing_, count); }
 
-void RecordingConsole::fail_writes(std::size_t count) {
-  std::lock_guard lock(mutex_);
-  failing_ = count;
-}
+void RecordingConsole::throw_from_writes(std::size_t count) { store_locked(mutex_, throwing_, count); }
 
-void RecordingConsole::throw_from_writes(std::size_t count) {
-  std::lock_guard lock(mutex_);
-  throwing_ = count;
-}
+void RecordingConsole::set_write_hook(WriteHook hook) { store_locked(mutex_, hook_, std::move(hook)); }
 
-void RecordingConsole::set_write_hook(WriteHook hook) {
-  std::lock_guard lock(mutex_);
-  hook_ = std::move(hook);
-}
+std::vector<std::string> RecordingConsole::writes() { return read_locked(mutex_, writes_); }
 
-std::vector<std::string> RecordingConsole::writes() {
-  std::lock_guard lock(mutex_);
-  return writes_;
-}
+std::string RecordingConsole::bytes() { return read_locked(mutex_, bytes_); }
 
-std::string RecordingConsole::bytes() {
-  std::lock_guard lock(mutex_);
-  return bytes_;
-}
+std::size_t RecordingConsole::write_calls() { return read_locked(mutex_, write_calls_); }
 
-std::size_t RecordingConsole::write_calls() {
-  std::lock_guard lock(mutex_);
-  return write_calls_;
-}
-
-std::size_t RecordingConsole::enable_calls() {
-  std::lock_guard lock(mutex_);
-  return enable_calls_;
-}
+std::size_t RecordingConsole::enable_calls() { return read_locked(mutex_, enable_calls_); }
 
 void RecordingConsole::clear() {
   std::lock_guard lock(mutex_);
